When a values file overrides a list, or swaps a mapping for a plain value, GetParameters still reports leftovers from the earlier document. With ports 80 and 443 in the chart and only 8080 in a later file, the result lists 8080 and also 443, which helm would never render. The reported parameters should follow helm's own rule: mappings combine key by key, and any other value replaces the earlier one whole, including an empty list. A null override should still show as "&lt;nil&gt;", without the entries it replaced. Which files are read or skipped, and the error texts, should stay as they are.

GetParameters is supposed to answer one question: which values does this chart end up with once the later files have had their say? Today it answers by flattening each parsed document straight into one shared map called `out`. A later document wins only where it produces exactly the same flattened name as an earlier one, because the assignment `out[std::move(name)] = std::move(text)` overwrites that entry. Nothing ever takes an entry away.

That is fine for a scalar that replaces a scalar, and for mappings that add or change keys. It is wrong as soon as the later value has a different shape. Helm merges mappings key by key and replaces everything else whole, so a list in a later file discards the earlier list. A flat map has no notion of a list, only of names such as `ports[0]` and `ports[1]`, and so it cannot know that the second name belongs to something that was replaced.

Take a chart with `ports: [80, 443]` and a values file with `ports: [8080]`. The present loop first writes `ports[0]` = "80" and `ports[1]` = "443", then the second FlatVals call overwrites `ports[0]` with "8080". The caller gets `ports[0]` = "8080" and `ports[1]` = "443". The second entry does not exist in what helm renders, yet a user would take it for a live parameter.

A change of kind gives a similar result. With `persistence: {mode: rw, size: 8}` in the chart and `persistence: false` in a file, the map ends up with `persistence` = "false" next to `persistence.mode` = "rw" and `persistence.size` = "8". These entries contradict each other. The opposite direction, a mapping over a scalar, leaves the old scalar beside the new nested names.

The empty list is the clearest case. Only scalars are written during flattening, and an empty object or array leaves no entry. A file that says `ports: []` to clear the chart's defaults therefore has no effect at all on the present result, and both old ports are still reported.

One way out is to stay with the flat map and erase stale names before each document is written: for every list or scalar at some path, drop the entries that begin with that path followed by a dot or a bracket. I do not like it. It rebuilds the tree structure from text, it has to treat empty containers specially, and a key that itself contains a dot looks the same as a nested one. The parsed documents already hold the structure, so the merge belongs there.

So I merge the JSON values first and flatten once. `MergeValues` takes the later value and the value merged so far. If either is not an object, the later value is moved over the earlier one. If both are objects, it recurses for each key of the later one. A key that is absent from the merged object is created as null by `operator[]`, and null is not an object, so the new value simply takes its place. No separate lookup is needed for new keys.

With that, the ports example merges to `{"ports":[8080]}` before any name is built, and the result holds only `ports[0]` = "8080". The persistence example yields only `persistence` = "false". A plain `replicas: 1` followed by `replicas: 2` still gives "2", and a file that sets only `persistence.size` keeps the chart's `persistence.mode`, because both sides are mappings there.

An empty mapping needs a moment's thought. `persistence: {}` over a mapping adds no keys, so the defaults remain, which matches helm's key-by-key merge. Over a scalar it replaces the scalar and then produces no entry. That follows from the same rule, and I see no reason to treat it differently.

Null is the one place where I stop short of imitating helm completely. Helm treats a null in a values file as a request to drop the key. The header documents null as "&lt;nil&gt;" in the flattened form, and a caller who sees that entry learns that the value has been cleared on purpose. I keep the entry, but since null is not an object it replaces whatever was there, so `persistence: null` gives `persistence` = "&lt;nil&gt;" without the old nested names beside it.

There is a small side effect for keys that contain dots. If the chart has the literal key `a.b` and a later file has `a: {b: 2}`, these are two distinct values to helm but share one flattened name. Today the later document wins. After the merge both keys live in one object, and the one visited last wins; as `json` objects iterate in sorted key order, that is the literal `a.b`. The flat form cannot express both in any case, so I accept this and state it in the comment at the assignment, whose present explanation about later documents would no longer hold.

The method then has three stages: gather the texts, merge the documents, flatten the result. The local file branch is the longest part of the gathering, with its `stat`, `access` and stream checks, and it hides that sequence. I move it unchanged into `ReadLocalValuesFile`, which returns an empty optional for a missing or unreadable file and an error when the open fails. The debug messages and the "failed to read value file" text remain the same, and the caller passes the error on without another prefix.

I keep reading everything before parsing anything. Merging each document as soon as it is read would be shorter, but then a malformed first document would be reported ahead of a later file that cannot be read, which changes the error a caller sees. The null check and the "values are not a mapping" error stay in front of the merge, so `MergeValues` always receives an object at the top level. Flattening into a fresh map also leaves the accumulating behaviour of FlatVals alone for anyone who calls it directly.

A test should pin a shorter list over a longer one, an empty list over a full one, a scalar over a mapping and a mapping over a scalar, checking in each case that the old names are absent as well as that the new ones are present. It should also cover null over a mapping, and a partial mapping that keeps its untouched siblings, since that last case is the one a careless replacement would break.

@@ -3,8 +3,9 @@
  * collects the chart's parameters. HelmApp wraps a Cmd that runs the commands and adds context to
  * its errors. A caller usually tries Template first, and if IsMissingDependencyErr accepts the
  * error, runs DependencyBuild and renders again. DependencyBuild uses up the repository list once
- * all entries are registered, while GetParameters flattens several values documents into one map
- * in which later ones win. Dispose closes the underlying Cmd.
+ * all entries are registered. GetParameters merges several values documents by helm's rule, where
+ * mappings combine and a later document replaces anything else whole, and then flattens the result
+ * into one map. Dispose closes the underlying Cmd.
  */
 #include "util/helm/helm.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "util/app/path/resolve.h"
@@ -37,6 +39,50 @@
   if (first == std::string_view::npos) return "";
   const auto last = text.find_last_not_of(" \t\r\n\v\f");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The text of a local values file, or nullopt for a file that is skipped: one that does not exist
+// or may not be read. Any other failure is an error that already names the file.
+errors::Result<std::optional<std::string>> ReadLocalValuesFile(const std::string& file) {
+  struct stat st {};
+  // Missing or unreadable files are skipped with a debug message. Other stat or access failures
+  // fall through to the open below.
+  if (::stat(file.c_str(), &st) != 0 && errno == ENOENT) {
+    log::Debugf("File not found %s", file);
+    return std::nullopt;
+  }
+  if (::access(file.c_str(), R_OK) != 0 && errno == EACCES) {
+    log::Debugf("File does not have permissions %s", file);
+    return std::nullopt;
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  // A failed open sets the fail bit without end of file and is reported as an error, unlike the
+  // skipped cases above.
+  if (!in.good() && !in.eof()) {
+    return errors::Fail(gofmt::Errorf("failed to read value file %s: %w", file,
+                                      errors::Error(io::ErrnoText(errno))));
+  }
+  return text.str();
+}
+
+// Lays the values of a later document over those merged so far, by helm's rule: two mappings are
+// combined key by key, and in every other case the later value replaces the earlier one whole.
+//   {"a":{"x":1,"y":2}} then {"a":{"y":3}}  gives {"a":{"x":1,"y":3}}
+//   {"a":[1,2]}         then {"a":[3]}      gives {"a":[3]}
+//   {"a":{"x":1}}       then {"a":false}    gives {"a":false}
+// A null is a value like any other here: it replaces what was there and stays as null, so the
+// cleared name can still be listed. An empty mapping laid over a mapping changes nothing.
+void MergeValues(json&& later, json& merged) {
+  if (!later.is_object() || !merged.is_object()) {
+    merged = std::move(later);
+    return;
+  }
+  for (auto it = later.begin(); it != later.end(); ++it) {
+    // A key that is new to `merged` is created as null, which the call then replaces.
+    MergeValues(std::move(it.value()), merged[it.key()]);
+  }
 }
 
 // Walks the value depth first, with `parts` as the path to the current node. Each branch leaves
@@ -85,8 +131,9 @@
   } else {
     text = value.dump();
   }
-  // Overwrites an existing entry of the same name; this is what lets later documents override
-  // earlier ones in GetParameters.
+  // Overwrites an existing entry of the same name. Within one value this happens only when a key
+  // itself looks like a path: {"a":{"b":1},"a.b":2} has two leaves named "a.b", and the one
+  // visited last stays. Overrides between documents are settled earlier, by MergeValues.
   out[std::move(name)] = std::move(text);
 }
 
@@ -178,9 +225,13 @@
     return {};
   }
 
-  // Gathers all texts first, the chart's own values and then `values_files` in the given order,
-  // and merges them at the end. The order matters: with replicas: 1 in the chart and replicas: 2
-  // in a file, the result is "2".
+  // Works in three stages. It gathers all texts first, the chart's own values and then
+  // `values_files` in the given order; it merges the parsed documents in that order; and it
+  // flattens the merged values once. The order matters: with replicas: 1 in the chart and
+  // replicas: 2 in a file, the result is "2".
+  // Merging comes before flattening because flattened names no longer tell which list or mapping
+  // they came from. With ports: [80, 443] in the chart and ports: [8080] in a file, only "ports[0]"
+  // is reported; overlaying flattened documents would keep the chart's "ports[1]" as well.
   errors::Result<std::map<std::string, std::string>> GetParameters(
       const std::vector<std::string>& values_files, std::string_view app_path,
       std::string_view repo_root) override {
@@ -213,29 +264,14 @@
         texts.push_back(std::move(*body));
         continue;
       }
-      struct stat st {};
-      // Missing or unreadable files are skipped with a debug message. Other stat or access
-      // failures fall through to the open below.
-      if (::stat(file.c_str(), &st) != 0 && errno == ENOENT) {
-        log::Debugf("File not found %s", file);
-        continue;
-      }
-      if (::access(file.c_str(), R_OK) != 0 && errno == EACCES) {
-        log::Debugf("File does not have permissions %s", file);
-        continue;
-      }
-      std::ifstream in(file, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      // A failed open sets the fail bit without end of file and is reported as an error, unlike
-      // the skipped cases above.
-      if (!in.good() && !in.eof()) {
-        return errors::Fail(gofmt::Errorf("failed to read value file %s: %w", file,
-                                          errors::Error(io::ErrnoText(errno))));
-      }
-      texts.push_back(text.str());
-    }
-    std::map<std::string, std::string> out;
+      auto text = ReadLocalValuesFile(file);
+      if (!text) return errors::Fail(text.error());
+      // A skipped file contributes no document.
+      if (text->has_value()) texts.push_back(std::move(**text));
+    }
+    // Starts as an empty mapping, so that the first document is merged like all the others and no
+    // documents at all give no parameters.
+    json merged = json::object();
     for (const auto& text : texts) {
       auto values = yaml::ParseYAML(text);
       if (!values) return errors::Fail(gofmt::Errorf("failed to parse values: %w", values.error()));
@@ -246,8 +282,10 @@
         return errors::Fail(
             gofmt::Errorf("failed to parse values: %w", errors::Error("values are not a mapping")));
       }
-      FlatVals(*values, out);
-    }
+      MergeValues(std::move(*values), merged);
+    }
+    std::map<std::string, std::string> out;
+    FlatVals(merged, out);
     return out;
   }
 
